The picture tests of the main window prove less than they claim. An untrusted picture service is tried only with a certificate from an unknown CA. A certificate made out to another host and an expired one are never tried, although the local service offers both. The test also does not check that such a service is never asked for the picture, and the test of a missing picture revision does not check that the service was asked for it. Please cover these cases, so that a weakened certificate check or a skipped request makes a test fail.

The test of an untrusted picture service builds one ConferenceService with options.cert set to CertKind::UnknownCa, gives it a route for /photos/other.png, and calls slotDownloadImage with that address. It then waits until lblImage has no round picture and compares the list of files in the photo folder with the list taken before. That is a sound check for one way in which a certificate can fail.

CertKind has three values that a client must refuse: UnknownCa, WrongHost and Expired. They exercise different parts of certificate verification. An unknown CA breaks the chain of trust, whereas the other two are signed by the test CA that the program trusts and fail only on the host name or the date. If somebody relaxed the host name check while keeping the chain check, the present test would still pass, because its only certificate fails on the chain.

The second weakness is in what the test observes. A missing picture and an unchanged folder show the outcome, but not where the refusal took place. A program that finished the handshake, sent the request, received the answer and only then dropped the picture would look the same. The service records every request before its handler runs, so an empty record for /photos/other.png tells the two situations apart.

The test of the kept picture has a related gap. After slotDownloadImage(missing) it waits for the glyph and then checks that no file appeared and that the stored path is unchanged. If the program showed the glyph without contacting the service, these checks would pass and the 404 branch of the route would never run. The comment about an error answer whose body happens to be a picture would then describe something the test had not exercised.

I put the three certificates into a table of named cases with SCOPED_TRACE, because the update and frozen-service tests in this program probably gain from the same form and a failure then names its certificate. Three separate tests would repeat the sign-in and the route for no gain. A parameterised fixture would be heavier than three rows need.

The loop needs care with the starting state. After the first refusal lblImage shows no picture, so the wait for a null pixmap in the second case would succeed at once, whatever the program did. I therefore keep a copy of the signed-in user's picture and put it back with setRoundPixmap at the start of each case, followed by an assertion that it is there. Asking the program to load the picture again would also work, but it would bring the picture store into a test that is about certificates.

For the request record I want one small function in the fixture that returns the recorded requests for a path from a given service. It takes the service as a parameter because the untrusted service is local to the test, while the kept-picture test looks at s_service. It compares only the path and ignores the query, which matches the present loop that expects no request.path equal to /photos/10003.png. That loop becomes a check that the returned vector is empty, so the condition stays the same.

For the missing revision, the test waits until a request for /photos/10003.png is recorded and checks that it carries the query key r. The requests are cleared earlier in the same test, and the check just before has found none for that path, so the recorded one belongs to this step. I avoid waitForRequest here because it blocks the calling thread. The download probably needs the event loop of that same thread, and waitFor keeps it running.

Take the address ending in /photos/10003.png?r=2 as an example. Under the present lines the test is satisfied once the glyph is shown and the folder is unchanged, even with zero requests. Under the new lines zero requests make the wait run out and the assertion fail. One request with r equal to 2 passes, and the route then answers it with status 404.

For a service with CertKind::WrongHost, the present lines give no result, since no such service is ever built. Under the new lines the user's picture is put back, the download is attempted, the picture must go, the record for /photos/other.png must hold zero entries, and the folder must be as it was. CertKind::Expired goes through the same steps, and the UnknownCa case keeps both of its checks.

An absence is only convincing if late events have had a chance to arrive. I therefore call maintest::settle between the disappearance of the picture and the two checks that nothing was asked for or stored. It runs the event loop for about 60 ms, so the added cost is small. The folder list is taken anew in each case, so that a failure points at the case that stored something.

I leave out a control case with a good certificate on a second service. It would rest on whether the program accepts pictures from a service other than the one it signed in to, and that still has to be checked. The header comment should mention the refusal, since it sums up what these tests cover. The function returns a std::vector, so I include that header directly.

@@ -1,7 +1,8 @@
 // The main window with the real libraries against the local conference
 // service in demo mode: signing in fills the user bar and the pages from the
-// demo data, the picture is downloaded over verified TLS and kept, and a
-// log-out leaves the program signed out.
+// demo data, the picture is downloaded over verified TLS and kept (a service
+// whose certificate does not hold is not even asked for one), and a log-out
+// leaves the program signed out.
 
 #include "MainTestSupport.h"
 #include "ShellTestEnvironment.h"
@@ -38,6 +39,7 @@
 #include <functional>
 
 #include <memory>
+#include <vector>
 
 using maintest::waitFor;
 
@@ -87,6 +89,20 @@
     }
 
     static std::string server() { return "127.0.0.1:" + std::to_string(s_service->httpsPort()); }
+
+    // The requests for the picture at `path` that `service` has recorded so
+    // far, whatever revision (query) they ask for.
+    static std::vector<tavro_test::HttpRequest> pictureRequests(const tavro_test::ConferenceService &service,
+                                                                const std::string &path)
+    {
+        std::vector<tavro_test::HttpRequest> asked;
+        for (const auto &request : service.requests()) {
+            if (request.path == path) {
+                asked.push_back(request);
+            }
+        }
+        return asked;
+    }
 
     // What the login window does before it signs in.
     void signIn(const std::string &user, const std::string &password)
@@ -160,9 +176,7 @@
     m_window->slotDownloadImage(url);
     EXPECT_FALSE(ui()->lblImage->roundPixmap().isNull());
     QTest::qWait(100);
-    for (const auto &request : s_service->requests()) {
-        EXPECT_NE(request.path, "/photos/10003.png");
-    }
+    EXPECT_TRUE(pictureRequests(*s_service, "/photos/10003.png").empty());
 
     // Another revision of the picture that the service does not have: the
     // glyph stands in and nothing new is kept.
@@ -182,6 +196,9 @@
         return response;
     });
     m_window->slotDownloadImage(missing);
+    // The service is asked for that revision: the glyph follows its answer.
+    ASSERT_TRUE(waitFor([&] { return !pictureRequests(*s_service, "/photos/10003.png").empty(); }));
+    EXPECT_EQ(pictureRequests(*s_service, "/photos/10003.png").front().query.count("r"), 1u);
     ASSERT_TRUE(waitFor([&] { return ui()->lblImage->roundPixmap().isNull(); }));
     EXPECT_EQ(ui()->lblImage->text(), QString(QChar(0xf2be)));
     EXPECT_EQ(QDir(CGlobalInstance::getPhotoPath("")).entryList(QDir::Files), before);
@@ -195,20 +212,39 @@
     signIn("dave", "dave-demo");
     ASSERT_TRUE(waitFor([&] { return !ui()->lblImage->roundPixmap().isNull(); }));
 
-    tavro_test::ServiceOptions options;
-    options.cert = tavro_test::CertKind::UnknownCa;
-    tavro_test::ConferenceService untrusted(options);
-    untrusted.route("GET", "/photos/other.png", [](const tavro_test::HttpRequest &) {
-        tavro_test::HttpResponse response;
-        response.contentType = "image/png";
-        response.body = tavro_test::demoPicture("10004");
-        return response;
-    });
-    const QStringList before = QDir(CGlobalInstance::getPhotoPath("")).entryList(QDir::Files);
-    m_window->slotDownloadImage(
-        QString::fromStdString("https://127.0.0.1:" + std::to_string(untrusted.httpsPort()) + "/photos/other.png"));
-    ASSERT_TRUE(waitFor([&] { return ui()->lblImage->roundPixmap().isNull(); }));
-    EXPECT_EQ(QDir(CGlobalInstance::getPhotoPath("")).entryList(QDir::Files), before);
+    const QPixmap own = ui()->lblImage->roundPixmap();
+
+    const struct {
+        const char *name;
+        tavro_test::CertKind cert;
+    } cases[] = {
+        {"signed by an unknown CA", tavro_test::CertKind::UnknownCa},
+        {"made out to another host", tavro_test::CertKind::WrongHost},
+        {"expired", tavro_test::CertKind::Expired},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tavro_test::ServiceOptions options;
+        options.cert = c.cert;
+        tavro_test::ConferenceService untrusted(options);
+        untrusted.route("GET", "/photos/other.png", [](const tavro_test::HttpRequest &) {
+            tavro_test::HttpResponse response;
+            response.contentType = "image/png";
+            response.body = tavro_test::demoPicture("10004");
+            return response;
+        });
+        // The case before took the picture away: each starts with it shown.
+        ui()->lblImage->setRoundPixmap(own);
+        ASSERT_FALSE(ui()->lblImage->roundPixmap().isNull());
+        const QStringList before = QDir(CGlobalInstance::getPhotoPath("")).entryList(QDir::Files);
+        m_window->slotDownloadImage(QString::fromStdString(
+            "https://127.0.0.1:" + std::to_string(untrusted.httpsPort()) + "/photos/other.png"));
+        ASSERT_TRUE(waitFor([&] { return ui()->lblImage->roundPixmap().isNull(); }));
+        maintest::settle();
+        // Refused before any request went out, and nothing is kept.
+        EXPECT_TRUE(pictureRequests(untrusted, "/photos/other.png").empty());
+        EXPECT_EQ(QDir(CGlobalInstance::getPhotoPath("")).entryList(QDir::Files), before);
+    }
 }
 
 // The demo service as scripts/run starts it, stopped and started again on
